The thread tests exist to put pressure on the library from many threads. Today each send loop builds a new 130-byte string for every register, so the threads also meet in the heap allocator between two calls. The loop on the shared connection updates one shared counter after each accepted register as well, and the order check copies almost a whole register to read one small number. Make this per-register work cheap, so that the loops spend their time in the library calls. The bytes sent and the existing checks must stay as they are.

Tagged makes a fresh std::string of 130 zeros for every register and then writes the "thread/number/" tag over its start. The tag is short enough that common standard libraries keep it inside the string object, but 130 characters need a heap block. Both send loops call Tagged once per iteration, so each register costs one allocation and one release on the test's side, right between two calls of SendRegisterEx2. Since the loops run on several threads at once, those threads can meet in the allocator, which is not what these tests are about.

The gain in wall time is probably small, because each send waits for an answer over TCP and that dominates. The reason to do it anyway is that the code between two sends should be as thin as possible in a test that wants calls to overlap. If the threads queue for the heap, they arrive at the library slightly more spread out than they need to be.

Within one thread, consecutive registers differ only in the number and the slash after it. I therefore give each thread one buffer, in a small class TaggedRegister. Its constructor fills the 130 zeros and writes the thread part once, and Numbered writes the number in place and returns a pointer to the bytes. Building all registers in a vector before the loop would also keep the loop free of allocations, but it holds many nearly identical strings and needs another loop. A single buffer shared by all threads is out of the question, because they would overwrite each other's register while it is being sent.

Reusing a buffer brings one new risk, which is stale characters from the previous tag. The loops count upwards, so a later tag is never shorter than an earlier one, but I do not want the class to depend on that. Numbered first puts zeros back over the previous number and its slash, and then writes the new ones. For thread 3, Tagged(3, 9) gives "3/9/" followed by zeros and Tagged(3, 10) gives "3/10/" followed by zeros. With the buffer, number 9 occupies positions 2 and 3. Those two become zeros again, then "10/" is written from position 2, and the 130 bytes equal those of Tagged(3, 10). Going back from 10 to 9 also gives the right bytes.

The returned pointer is valid until the next call of Numbered on the same object. That is enough here, because SendRegisterEx2 returns only once it has a result, and the loop asks for the next number after that. Each object is a local variable of its thread's lambda, so no buffer is visible to a second thread.

The loop on the shared connection also increments the atomic accepted after every successful send, so its threads keep passing the same cache line around. A local count that is added to accepted once, after the loop, gives the same total. The main thread reads accepted only after joining the threads, so the expected 120 still means that every send returned 1.

The order check takes data.substr(data.find('/') + 1) and hands it to std::stoi. For a register starting with "47/24/", that copies 127 characters, again on the heap, to read 24. Limiting the substring to ten characters gives "24/0000000", from which std::stoi still reads 24, and a string that short normally needs no heap block. I considered std::strtol on the original bytes, which copies nothing at all. However, it returns 0 where std::stoi throws when there are no digits, so a damaged register could pass as number 0. Keeping std::stoi keeps that failure loud.

The test in which a close wakes a waiting thread sends a single register, so it gains nothing in speed. I still move it to TaggedRegister, because otherwise Tagged would have to stay and the tag format would be written in two places. No new case is needed: the comparison of each number with next[thread] already pins down that a reused buffer carries the right tag for each send, and the comparison of thread % kScales with the scale covers the thread part.

@@ -18,13 +18,32 @@
 
 // Addresses of this program: 127.0.11.50 to 127.0.11.79.
 
-// A register that names its thread and its number, so the scale's list can be checked.
-std::string Tagged(int thread, int number) {
-  std::string data(130, '0');
-  std::string tag = std::to_string(thread) + "/" + std::to_string(number) + "/";
-  data.replace(0, tag.size(), tag);
-  return data;
-}
+// The registers of one thread, "thread/number/" and then '0's up to 130 bytes, so the scale's
+// list can be checked. They are written one after another into the same buffer: the send loops
+// then allocate no register between two calls, and the threads meet in the library, not in the heap.
+class TaggedRegister {
+ public:
+  explicit TaggedRegister(int thread) : data_(130, '0') {
+    std::string tag = std::to_string(thread) + "/";
+    data_.replace(0, tag.size(), tag);
+    numberAt_ = numberEnd_ = tag.size();
+  }
+
+  // The 130 bytes of the register with this number, valid until the next call.
+  const char* Numbered(int number) {
+    // The previous number may have been longer: put its '0's back first.
+    std::fill(data_.begin() + numberAt_, data_.begin() + numberEnd_, '0');
+    std::string tag = std::to_string(number) + "/";
+    data_.replace(numberAt_, tag.size(), tag);
+    numberEnd_ = numberAt_ + tag.size();
+    return data_.data();
+  }
+
+ private:
+  std::string data_;
+  std::size_t numberAt_ = 0;   // where the number starts, after "thread/"
+  std::size_t numberEnd_ = 0;  // just past the '/' that ends the number
+};
 
 // wirox.dll loaded and scales simulated for it.
 struct WiroxThreads : ::testing::Test {
@@ -54,9 +73,9 @@
         failures[t] = 1000 + connection;
         return;
       }
+      TaggedRegister data(t);
       for (int r = 0; r < kRegisters; ++r) {
-        std::string data = Tagged(t, r);
-        if (wirox.SendRegisterEx2(connection, data.data(), 130, L"", 3) != 1) ++failures[t];
+        if (wirox.SendRegisterEx2(connection, data.Numbered(r), 130, L"", 3) != 1) ++failures[t];
       }
       if (wirox.ClientCloseEx2(connection, L"") != 1) ++failures[t];
     });
@@ -70,7 +89,8 @@
     std::map<int, int> next;
     for (const std::string& data : held) {
       int thread = std::stoi(data);
-      int number = std::stoi(data.substr(data.find('/') + 1));
+      // Ten characters hold any number sent here; the rest of the register need not be copied.
+      int number = std::stoi(data.substr(data.find('/') + 1, 10));
       EXPECT_EQ(thread % kScales, s) << data.substr(0, 10);
       EXPECT_EQ(number, next[thread]++) << "scale " << s << " thread " << thread;
     }
@@ -85,10 +105,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
     threads.emplace_back([&, t] {
+      TaggedRegister data(t);
+      int mine = 0;  // counted here and added once, so the loop touches nothing shared of ours
       for (int r = 0; r < 20; ++r) {
-        std::string data = Tagged(t, r);
-        if (wirox.SendRegisterEx2(connection, data.data(), 130, L"", 3) == 1) ++accepted;
+        if (wirox.SendRegisterEx2(connection, data.Numbered(r), 130, L"", 3) == 1) ++mine;
       }
+      accepted += mine;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(accepted.load(), 120);
@@ -104,8 +126,8 @@
   double took = 0;
   std::thread waiter([&] {
     auto start = std::chrono::steady_clock::now();
-    std::string data = Tagged(0, 0);
-    result = wirox.SendRegisterEx2(connection, data.data(), 130, L"", 20);
+    TaggedRegister data(0);
+    result = wirox.SendRegisterEx2(connection, data.Numbered(0), 130, L"", 20);
     took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
   Sleep(300);
